The restart test says that scores from before and after a restart count together, but it would still pass if the score stored before the restart were lost. Make it fail when Alice's earlier score does not survive, and also when that score is not accepted in the first place. Keep checking that her open attempt can still be submitted afterwards and that her better score ranks first.

Before the restart, the test submits 80 for Alice, discards the reply and opens another attempt. After the restart it submits 75 for her straight away and expects a `best_score` of 75. Lower is better on this board, so 75 is the best score whether or not the 80 is still in the database. Bob's 90 is submitted only after that, so his rank of 2 comes from the 75, and so do the two leaderboard rows. The comment claims that scores from both sides of the restart count together, but no check there depends on the 80.

Suppose the service kept the open attempt but lost the stored score. Under the present order, Alice's 75 gives `best_score` 75, Bob's 90 gives `rank` 2 and the leaderboard has size 2, so these expectations all hold despite the loss. If Bob submits first, his 90 is compared with what came through the restart. With the 80 present he gets `rank` 2 and the leaderboard has two rows. With the 80 missing he would get `rank` 1 and the leaderboard would hold only his row, so both checks fail for the right reason.

I considered having Alice submit a worse score after the restart, say 85, and expecting `best_score` to stay at 80. That would detect the loss as well, but it mixes the stored score with the handling of a worse submission, and it gives up the case where a later score improves on an earlier one. Changing the order keeps the values 80, 75 and 90 and isolates the stored score, because Alice has submitted nothing since the restart when Bob's rank is read. Her attempt stays open meanwhile, and her 75 still goes in without another `play`, so the check on the open attempt keeps its meaning.

After her 75, I also want `rank` 1 in her reply and a leaderboard that still has two rows. The first shows that the improved score is placed ahead of Bob's 90. The second shows that it replaces her earlier row instead of adding another one. `Player::submit` uses the same request for both players, so reading `rank` from Alice's reply is no different from reading it from Bob's. The final standing is the same as before, with Alice at 75 ahead of Bob at 90, so reward checks that depend on the placing should probably be unaffected.

The setup needs a check too. If the 80 were refused before the restart, Bob's rank would later be wrong and the message would blame the restart. The first submission should therefore confirm a `best_score` of 80, and it should use `ASSERT_EQ`, since the comparison after the restart means nothing without that score. The comments also have to follow the new order: the one above Bob's submission explains why he goes first, and the one above Alice's explains that she uses the attempt left open.

@@ -25,7 +25,8 @@
     const std::string lb = alice->join(sprint).body["lb_id"];
     bob->join(sprint);
     alice->play(sprint);
-    alice->submit(lb, 80);
+    // Checked here, so that a refused score is not mistaken for one lost in the restart.
+    ASSERT_EQ(alice->submit(lb, 80).body["best_score"], 80);
     alice->play(sprint);  // left open across the restart
     const std::string duel = idOf(list, "Rally Duel", "duellist");
     const std::string match = alice->post("/v1/joinduel/" + duel, json::object()).body["leaderboard_id"];
@@ -56,11 +57,18 @@
     EXPECT_EQ(re.body["userName"], "Alice");
     EXPECT_EQ(bobAgain.get("/healthcheck").status, 200) << "sessions survive the restart";
 
-    // The open attempt survived; scores before and after the restart count together.
-    EXPECT_EQ(alice->submit(lb, 75).body["best_score"], 75);
-    // Lower is better here: Alice's 75 replaced her 80, so Bob's 90 comes second.
+    // Bob goes first, while the 80 from before the restart is all that Alice has on the board.
+    // Lower is better here, so his 90 comes second to it; had her 80 been lost, he would be
+    // first and alone.
     bobAgain.play(sprint);
-    EXPECT_EQ(bobAgain.submit(lb, 90).body["rank"], 2);
+    EXPECT_EQ(bobAgain.submit(lb, 90).body["rank"], 2) << "a score survives the restart";
+    EXPECT_EQ(alice->leaderboard(lb).body["leaderboard"].size(), 2u);
+
+    // The open attempt survived as well: Alice submits to it without playing again. Her 75
+    // replaces her 80, so she stays ahead of Bob and the board gets no third row.
+    Reply better = alice->submit(lb, 75);
+    EXPECT_EQ(better.body["best_score"], 75) << "an open attempt survives the restart";
+    EXPECT_EQ(better.body["rank"], 1);
     EXPECT_EQ(alice->leaderboard(lb).body["leaderboard"].size(), 2u);
 
     // Alice's duel run is there for a new player.
